InternetCrackUrl can hand back a path pointer that does not point at the path. When the URL has no host, as in "file:///", the path "/" is matched against the slashes after the scheme, so the pointer is too early and a caller reading on from it gets the wrong text. The pointers for path and extra info should lead to where those parts really stand at the end of the URL. Also, every part copied into a buffer is decoded twice, the second time while the caller's record is already being filled. Decode it once, before anything is written.

InternetCrackUrl takes undecoded strings from SplitUrl and has to work out for itself where each one starts in the text, because a null pointer with a non-zero length asks for a pointer into the URL. At present offsetOf does this with one forward search: it looks for the part from cursor onwards and moves cursor past each match. This is right as long as the nearest match is also the real position, and that is not guaranteed for the path.

The weak case is a URL without a host. For "file:///" the scheme matches at 0 and cursor becomes 4. User, password and host are empty, so they return npos and leave cursor alone. The path is probably "/", since UrlParts describes it as everything up to "?" or "#". The search for "/" from position 4 then stops at 5, which is the first slash of the separator, while the path is the slash at position 7. The returned length of 1 is correct and the single character matches, so the mistake is easy to miss. But a caller that reads on from the pointer sees "///" instead of "/".

I could skip a literal "://" after the scheme and keep searching forwards. That fixes this example, but it makes this function assume how SplitUrl treats the separator. If the split ever counted those slashes as part of the path, the search would start too late. The structure of UrlParts offers something firmer: extra is "?" or "#" and the rest, so it ends the URL, and the path is what stands directly before it. A search from the end therefore finds both without knowing anything about the separator.

So LocateParts works from both sides. Scheme, user, password and host are still found from the front in the order they are written, with front moving past each match as cursor does now. Then extra is looked up with rfind, back moves to its start, and the path is looked up with rfind in the text before back. When a value really is the suffix of the searched text, rfind cannot return anything else, because no later match would fit. For "file:///" the path search covers all 8 characters and gives 7.

The backward search needs a lower bound. If a path value did not occur after the host, rfind could run back into the slashes behind the scheme and return one of those. Rejecting any match that starts before front prevents this, and such a part gets npos, as a failed forward search gives today. Empty parts also keep npos, so they still end as a null pointer with length 0.

Ordinary URLs must keep their offsets. In "http://host/a?b=1" the present search puts the scheme at 0, the host at 7, the path at 11 and the extra part at 13. With the new search front stands at 11 after the host, extra is found at 13, and "/a" is the end of the 13 characters before it, at 11. A match that starts exactly at front is accepted, because the comparison is a strict less-than. The order of the two backward lookups matters, since the path can only be pinned down once back has moved to the start of extra.

The second weakness is in the two loops over fields. The first one builds the decoded string only to compare its size with the buffer, then drops it, and the second one builds the same string again to copy it. This is not only wasted work. The second construction can allocate, so running out of memory there would leave the record half filled, although the comment promises that a failure leaves it as it was. The transfer code calls with ICU_ESCAPE, so decoding is the normal path for it.

I want the checking loop to store the decoded text in f.value and the writing loop to copy from there. Then the writing loop only copies bytes and sets pointers and lengths. It has to be a single decode in the strict sense as well: "%2520" must become "%20" and not a blank. This holds because each field is visited once by the checking loop and the writing loop no longer decodes. Overwriting f.value early is harmless on a failure, since fields is local and the caller's record is reached only through the references.

The size rule stays the same. With decoding on, a path "/a%20b" becomes "/a b", which is 4 bytes, so a buffer of 5 is enough and one of 4 fails with ERROR_INSUFFICIENT_BUFFER. Asking for a pointer to a decodable part while decoding is on still fails with ERROR_INVALID_PARAMETER, because that branch does not change. In pointer mode f.value is never decoded, so the length still describes the raw text that the pointer leads to.

LocateParts fits best as a file-local function, as it depends only on the text and the split, and a structured binding lets the fields table keep its offset names. A test should ask for a path pointer with "file:///" and compare it with the URL's start plus 7, and check path and extra together for "file:///?x", where they should be 7 and 8. An ordinary URL with a host, and a copy of "%2520" decoded to "%20", would guard the behaviour that must not move.

@@ -12,6 +12,44 @@
 namespace qorv::platform {
 
 using namespace internet;
+
+namespace {
+
+// Where each part starts in the URL text; npos for a part that is not there.
+struct PartOffsets {
+  std::size_t scheme, user, password, host, path, extra;
+};
+
+// Finds the parts of a split in the text they come from: those up to the
+// host from the front, in the order they are written, the path and the extra
+// part from the end, which they make up. Without a host ("file:///") a search
+// from the front would take the slashes after the scheme for the path.
+PartOffsets LocateParts(std::string_view text, const internet::UrlParts& parts) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t front = 0;
+  std::size_t back = text.size();
+  auto fromFront = [&](const std::string& value) {
+    std::size_t at = value.empty() ? npos : text.find(value, front);
+    if (at != npos) front = at + value.size();
+    return at;
+  };
+  auto fromBack = [&](const std::string& value) {
+    std::size_t at = value.empty() ? npos : text.substr(0, back).rfind(value);
+    if (at != npos && at < front) at = npos;
+    if (at != npos) back = at;
+    return at;
+  };
+  PartOffsets offsets;
+  offsets.scheme = fromFront(parts.scheme);
+  offsets.user = fromFront(parts.user);
+  offsets.password = fromFront(parts.password);
+  offsets.host = fromFront(parts.host);
+  offsets.extra = fromBack(parts.extra);
+  offsets.path = fromBack(parts.path);
+  return offsets;
+}
+
+}  // namespace
 
 BOOL InternetCrackUrl(const char* url, DWORD urlLength, DWORD flags, URL_COMPONENTS* components) {
   if (!url || !components) return Fail(ERROR_INVALID_PARAMETER);
@@ -36,24 +74,12 @@
   struct Part {
     char*& pointer;
     DWORD& length;
-    std::string value;
+    std::string value;  // undecoded until its buffer is checked
     bool decodable;
     std::size_t offset;
   };
-  // Where each part starts in the text, found in the order the parts are
-  // written, for the callers that ask for pointers into the URL.
-  std::size_t cursor = 0;
-  auto offsetOf = [&](const std::string& value) {
-    std::size_t at = value.empty() ? std::string_view::npos : text.find(value, cursor);
-    if (at != std::string_view::npos) cursor = at + value.size();
-    return at;
-  };
-  std::size_t schemeAt = offsetOf(parts.scheme);
-  std::size_t userAt = offsetOf(parts.user);
-  std::size_t passwordAt = offsetOf(parts.password);
-  std::size_t hostAt = offsetOf(parts.host);
-  std::size_t pathAt = offsetOf(parts.path);
-  std::size_t extraAt = offsetOf(parts.extra);
+  // For the callers that ask for pointers into the URL.
+  auto [schemeAt, userAt, passwordAt, hostAt, pathAt, extraAt] = LocateParts(text, parts);
   Part fields[] = {
       {components->lpszScheme, components->dwSchemeLength, parts.scheme, false, schemeAt},
       {components->lpszHostName, components->dwHostNameLength, parts.host, false, hostAt},
@@ -62,13 +88,13 @@
       {components->lpszUrlPath, components->dwUrlPathLength, parts.path, true, pathAt},
       {components->lpszExtraInfo, components->dwExtraInfoLength, parts.extra, true, extraAt},
   };
-  // Check every buffer before writing any, so that a failure leaves the
-  // caller's record as it was.
+  // Decode every part and check every buffer before writing any, so that a
+  // failure leaves the caller's record as it was.
   for (auto& f : fields) {
     if (f.length == 0) continue;
     if (f.pointer) {
-      std::string v = decode && f.decodable ? internet::DecodeEscapes(f.value) : f.value;
-      if (f.length < v.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (decode && f.decodable) f.value = internet::DecodeEscapes(f.value);
+      if (f.length < f.value.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
     } else if (decode && f.decodable) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -76,10 +102,9 @@
   for (auto& f : fields) {
     if (f.length == 0) continue;
     if (f.pointer) {
-      std::string v = decode && f.decodable ? internet::DecodeEscapes(f.value) : f.value;
-      std::memcpy(f.pointer, v.data(), v.size());
-      f.pointer[v.size()] = 0;
-      f.length = static_cast<DWORD>(v.size());
+      std::memcpy(f.pointer, f.value.data(), f.value.size());
+      f.pointer[f.value.size()] = 0;
+      f.length = static_cast<DWORD>(f.value.size());
     } else {
       f.pointer = f.offset == std::string_view::npos ? nullptr : const_cast<char*>(url + f.offset);
       f.length = static_cast<DWORD>(f.value.size());
